The record name tests cover names that clash in letter case mostly by saving a new record. They should also pin what happens when a stored clock, goal, advertiser, preset, cart range or show is renamed: another record's name in different letter case is refused, with the stored name in the sentence and nothing changed, while a new letter case of its own name is kept. A second clock may have a goal for the same category as the first. Names longer than their column should be covered for clocks, goals, advertisers, cart ranges and shows too, since renaming and long names are everyday input.

The comment at the top promises more than the cases underneath it check. It names a clock, a goal of one clock, an advertiser, a cart range, a preset and a show, and says that a record may still change the case of its own name. The cart range and show cases save a fresh record whose ID is still 0, so they exercise the insert path. Changing a record's own letter case ends in one expectation, that the first advertiser now reads "ACME".

Renaming takes a different route through the name check. The stores hand the check the key of the record being saved, so that the record does not clash with itself. If a store passes the wrong key, or skips the check when the key is set, a new record is still refused correctly while a rename slips through. On SQLite nothing else would probably catch it, because a unique key there compares text exactly.

The opposite mistake is just as possible. If a store does not exclude the record's own row, changing "Evening" to "EVENING" is refused with a sentence about the record itself. I want both directions pinned for the same six kinds of record, so one test stores a second record of each kind, tries the clashing renames and then performs the harmless ones.

Take a stored advertiser "Bolt" beside "Acme". Today no case saves "Bolt" again as "ACME"; the closest is the test for older files, which renames "Acme" to "aCME" beside a stored "ACME" and expects an ETarvoError, but checks neither its sentence nor the stored rows afterwards. With the new test that save must raise the sentence An advertiser named "Acme" already exists., and the database dump must be the same before and after. Then "Bolt" is saved as "BOLT", and the row with its key must read exactly "BOLT".

Goals need more care than the others because their names are unique within a clock, not across the table. I give the new clock "Overnight" the goals "MUSIC" and "Jazz", although the starter clock already has "Music". Storing "MUSIC" shows that the first clock's goal does not block the second. Renaming "Jazz" to "Music" must then be refused with "MUSIC" in the sentence, because that is how the goal is stored in this clock. If the check ignored the scope, either the first save would fail or the sentence could name the wrong spelling.

I read the goals back with GetClockGoals before renaming one. SaveClock documents that it writes the new key into the record, whereas the description of SaveClockGoal does not say so. Reading them back avoids resting the test on that. The goals come ordered by category, so "Jazz" is the first of the two.

For the other five kinds the same step repeats: copy a record, set Name, call the store. I put it in a small template, SavingAs, which returns a std::function that fits the Save member of a case. It works on a copy, so a refused rename does not leave the wrong name in the record that the test uses later. Spelling out a lambda for each kind would follow the existing style, but it would bury the names and sentences that matter. Goals keep their own lambda, because their field is Category.

Cart ranges bring a second constraint, since ranges may not overlap. The existing range case uses 900001, but it is refused for its name, so it does not prove that those numbers are free. For a range that must really be stored I take the number after the highest EndID that GetCartRanges returns. That assumes that the default ranges stop short of the largest cart number, which is probably so, given that carts outside the ranges are explicitly allowed.

To check the renames that succeed, I read the name straight from the row by its key, through a fixture method called StoredName. The getters would need a search in each array, and a search by name would weaken the check. The table and column come from each store's TRecordNameRule, so the test repeats no table names. A missing row gives an empty text, which does not match the expected name.

The preset also belongs in the list of new records that differ only in letter case, since the opening comment names it. I store "Summer" next to the advertisers and expect "SUMMER" to be refused with A preset named "Summer" already exists.. It costs a few lines and makes that list agree with the comment.

The length cases have a similar gap. The last one in the list checks a show's host, not its name. I add names that are too long for a clock, a goal, an advertiser, a cart range and a show. The limit comes from StationColumnTextLimit, and the expected sentence is built from the rule's caption and that limit. I prefer this to writing 255 everywhere, because the column sizes belong to the schema. If the lookup returned 0 for one of these columns, the text would be a single "x", the save would go through and the case would fail visibly.

For an advertiser name whose column holds 255 characters, the case saves 256 letters "x" and expects An advertiser name can be at most 255 characters long. I also save a name of exactly the limit and expect it back whole, which guards against an off-by-one comparison that refuses a name that fits. One kind is enough for that, because the stores are described as sharing the same column check.

That read has to happen before the connection which the end of the length test opens to read the title. On SQLite, saving while another connection holds a read transaction could run into a lock. I therefore place the new check right after the refusals, and StoredName lets its own connection go when it returns.

The opening comment changes to match: it now says that renaming is covered and that two clocks may each have a goal for one category. The existing expectations stay as they are, including the one for "ACME". Nothing in the stores has to change, as all of this follows from the rules they already document.

@@ -3,8 +3,9 @@
 // second clock, goal of one clock, advertiser, cart range, preset or show whose name differs
 // from another only in letter case is refused with a sentence and nothing is stored, while one
 // that differs in its accents is another name on both engines (MySQL's keys compare names
-// exactly). A record may still change the case of its own name. Every typed text longer than
-// its column is refused in words on both engines, counted in characters.
+// exactly). A stored record is refused such a name when it is renamed too, but it may still
+// change the case of its own name, and two clocks may each have a goal for one category. Every
+// typed text longer than its column is refused in words on both engines, counted in characters.
 
 #include "StationDbFixture.h"
 #include "uAdvertStore.h"
@@ -50,6 +51,17 @@
     }
   }
 
+  // The name the row AID of the rule's table holds now.
+  QString StoredName(const TRecordNameRule &ARule, int AID)
+  {
+    TDbConnection db = Open();
+    TDbQuery query(db);
+    query.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
+                   .arg(QuoteSqlIdentifier(ARule.Column), QuoteSqlIdentifier(ARule.Table)),
+               {{QStringLiteral(":id"), AID}});
+    return query.Next() ? query.AsString(0) : QString();
+  }
+
   void SetUp() override
   {
     TStationDbTest::SetUp();
@@ -68,6 +80,40 @@
   return range;
 }
 
+// A number where a new range overlaps none of the stored ones.
+int CartNumberAfterEveryRange()
+{
+  TCartRangeArray ranges;
+  GetCartRanges(ranges);
+  int last = 0;
+  for (const TCartRangeDef &range : ranges)
+    last = qMax(last, range.EndID);
+  return last + 1;
+}
+
+// Saves a copy of ARecord under AName: a rename when the record is stored already.
+template <typename TRecord>
+std::function<void()> SavingAs(TRecord ARecord, void (*ASave)(TRecord &), const QString &AName)
+{
+  return [=]() mutable {
+    ARecord.Name = AName;
+    ASave(ARecord);
+  };
+}
+
+// A name one character longer than its column, and the sentence that refuses it.
+QString OverlongName(const TRecordNameRule &ARule)
+{
+  return QString(StationColumnTextLimit(ARule.Table, ARule.Column) + 1, QLatin1Char('x'));
+}
+
+QString OverlongRefusal(const TRecordNameRule &ARule)
+{
+  return QStringLiteral("%1 can be at most %2 characters long.")
+      .arg(ARule.Caption)
+      .arg(StationColumnTextLimit(ARule.Table, ARule.Column));
+}
+
 } // namespace
 
 TEST_P(RecordNames, ANameThatDiffersOnlyInLetterCaseIsRefused)
@@ -83,6 +129,8 @@
   SaveAdvertiser(acme);
   TAdvertiserDef emile{0, QStringLiteral("\u00C9mile"), QString()};
   SaveAdvertiser(emile);
+  TAdvertPresetDef summer{0, QStringLiteral("Summer")};
+  SaveAdvertPreset(summer);
   TShowDef morning;
   morning.Name = QStringLiteral("Morning");
   SaveShow(morning);
@@ -118,6 +166,8 @@
          SaveCartRange(range);
        },
        QStringLiteral("A cart range named \"Music\" already exists.")},
+      {"preset", SavingAs(TAdvertPresetDef{}, SaveAdvertPreset, QStringLiteral("SUMMER")),
+       QStringLiteral("A preset named \"Summer\" already exists.")},
       {"show",
        [] {
          TShowDef show;
@@ -134,6 +184,73 @@
   TAdvertiserArray advertisers;
   GetAdvertisers(advertisers);
   EXPECT_EQ(advertisers.first().Name, QStringLiteral("ACME"));
+}
+
+TEST_P(RecordNames, AStoredRecordIsRefusedAnothersNameButMayChangeTheCaseOfItsOwn)
+{
+  TClockDef overnight;
+  overnight.Name = QStringLiteral("Overnight");
+  SaveClock(overnight);
+  // The starter clock's goal "Music" does not keep another clock from having one.
+  for (const QString &category : {QStringLiteral("MUSIC"), QStringLiteral("Jazz")}) {
+    TClockGoal goal;
+    goal.ClockID = overnight.ID;
+    goal.Category = category;
+    SaveClockGoal(goal);
+  }
+  TClockGoalArray goals;
+  GetClockGoals(overnight.ID, goals);
+  ASSERT_EQ(goals.size(), 2);
+  TClockGoal jazz = goals.first();
+  TAdvertiserDef acme{0, QStringLiteral("Acme"), QString()};
+  SaveAdvertiser(acme);
+  TAdvertiserDef bolt{0, QStringLiteral("Bolt"), QString()};
+  SaveAdvertiser(bolt);
+  TAdvertPresetDef summer{0, QStringLiteral("Summer")};
+  SaveAdvertPreset(summer);
+  TAdvertPresetDef winter{0, QStringLiteral("Winter")};
+  SaveAdvertPreset(winter);
+  TCartRangeDef spare = Range(QStringLiteral("Spare"), CartNumberAfterEveryRange());
+  SaveCartRange(spare);
+  TShowDef morning;
+  morning.Name = QStringLiteral("Morning");
+  SaveShow(morning);
+  TShowDef evening;
+  evening.Name = QStringLiteral("Evening");
+  SaveShow(evening);
+
+  ExpectEachRefused({
+      {"clock", SavingAs(overnight, SaveClock, QStringLiteral("auto MUSIC")),
+       QStringLiteral("A clock named \"Auto Music\" already exists.")},
+      {"goal, named as this clock stores it",
+       [jazz]() mutable {
+         jazz.Category = QStringLiteral("Music");
+         SaveClockGoal(jazz);
+       },
+       QStringLiteral("This clock already has a goal for the category \"MUSIC\".")},
+      {"advertiser", SavingAs(bolt, SaveAdvertiser, QStringLiteral("ACME")),
+       QStringLiteral("An advertiser named \"Acme\" already exists.")},
+      {"preset", SavingAs(winter, SaveAdvertPreset, QStringLiteral("SUMMER")),
+       QStringLiteral("A preset named \"Summer\" already exists.")},
+      {"cart range", SavingAs(spare, SaveCartRange, QStringLiteral("MUSIC")),
+       QStringLiteral("A cart range named \"Music\" already exists.")},
+      {"show", SavingAs(evening, SaveShow, QStringLiteral("MORNING")),
+       QStringLiteral("A show named \"Morning\" already exists.")},
+  });
+
+  SavingAs(overnight, SaveClock, QStringLiteral("OVERNIGHT"))();
+  EXPECT_EQ(StoredName(CLOCK_NAME_RULE, overnight.ID), QStringLiteral("OVERNIGHT"));
+  jazz.Category = QStringLiteral("JAZZ");
+  SaveClockGoal(jazz);
+  EXPECT_EQ(StoredName(CLOCK_GOAL_CATEGORY_RULE, jazz.ID), QStringLiteral("JAZZ"));
+  SavingAs(bolt, SaveAdvertiser, QStringLiteral("BOLT"))();
+  EXPECT_EQ(StoredName(ADVERTISER_NAME_RULE, bolt.ID), QStringLiteral("BOLT"));
+  SavingAs(winter, SaveAdvertPreset, QStringLiteral("WINTER"))();
+  EXPECT_EQ(StoredName(ADVERT_PRESET_NAME_RULE, winter.ID), QStringLiteral("WINTER"));
+  SavingAs(spare, SaveCartRange, QStringLiteral("SPARE"))();
+  EXPECT_EQ(StoredName(CART_RANGE_NAME_RULE, spare.ID), QStringLiteral("SPARE"));
+  SavingAs(evening, SaveShow, QStringLiteral("EVENING"))();
+  EXPECT_EQ(StoredName(SHOW_NAME_RULE, evening.ID), QStringLiteral("EVENING"));
 }
 
 // An older SQLite file may already hold two such names (MySQL's unique keys never let such a
@@ -271,8 +388,31 @@
          SaveShow(show);
        },
        "A host can be at most 255 characters long."},
+      {"clock name", SavingAs(TClockDef{}, SaveClock, OverlongName(CLOCK_NAME_RULE)),
+       OverlongRefusal(CLOCK_NAME_RULE)},
+      {"goal category",
+       [&] {
+         TClockGoal goal;
+         goal.ClockID = clockID;
+         goal.Category = OverlongName(CLOCK_GOAL_CATEGORY_RULE);
+         SaveClockGoal(goal);
+       },
+       OverlongRefusal(CLOCK_GOAL_CATEGORY_RULE)},
+      {"advertiser name", SavingAs(TAdvertiserDef{}, SaveAdvertiser, OverlongName(ADVERTISER_NAME_RULE)),
+       OverlongRefusal(ADVERTISER_NAME_RULE)},
+      {"cart range name",
+       SavingAs(Range(QString(), CartNumberAfterEveryRange()), SaveCartRange, OverlongName(CART_RANGE_NAME_RULE)),
+       OverlongRefusal(CART_RANGE_NAME_RULE)},
+      {"show name", SavingAs(TShowDef{}, SaveShow, OverlongName(SHOW_NAME_RULE)),
+       OverlongRefusal(SHOW_NAME_RULE)},
   };
   ExpectEachRefused(cases);
+
+  // A name exactly as long as its column is stored whole.
+  const QString longest = OverlongName(ADVERTISER_NAME_RULE).chopped(1);
+  TAdvertiserDef filled{0, longest, QString()};
+  SaveAdvertiser(filled);
+  EXPECT_EQ(StoredName(ADVERTISER_NAME_RULE, filled.ID), longest);
 
   // Characters, not UTF-16 units: 255 letters beyond the Basic Multilingual Plane fit.
   QString wide;
